CoreFixture.cpp repeats its bookkeeping rules. The hooks that append to a list of recorded calls each carry their own null test of gCalls. NewController and NewTracker each spell out the same rule for what gets recorded, and the two Forget overloads hold the same search and erase. The warning above them speaks of controllers, though it holds for trackers as well. We want each of these rules stated once, so that a later change to one cannot miss a copy. What tests call, what is recorded and what comes back must stay as they are.

The fixture does two kinds of bookkeeping, and both are written out by copy. The first is recording: iOutput, iSetPosition, iMove and iSetButtons each test gCalls and then push their arguments onto one vector of CoreCalls. The second is ownership: NewController and NewTracker push a non-null result onto a vector, and the two Forget overloads find an entry in that vector and erase it. In each group the functions differ only in which list they use and what type it holds.

Nothing is wrong with the results today. The cost is in upkeep: a new hook has to remember the null test, and a change to how things are recorded or forgotten has to be made in two or four places. The comment above Forget already shows the drift. It says that the controller must be one that NewController recorded, but the tracker overload below it erases the result of std::find in the same way and has the same precondition.

For the hooks I want one function that takes the list as a pointer to a member of CoreCalls. It has to be a member pointer and not a reference to the vector, because forming a reference such as gCalls->positions already dereferences gCalls, and the null test would then come too late. With &CoreCalls::positions the helper can test gCalls first and only then reach the list through it. Each hook shrinks to one line that names its list and passes its arguments.

The types need some care. If the helper deduced T from both parameters, iOutput would not compile, because the list holds std::string while the argument is a const char pointer. The braced pairs in iSetPosition and iMove would give the compiler nothing to deduce from. So I declare the value as the value_type of std::vector<T>, which is a non-deduced context. T then comes from the list alone, the text converts to std::string, and {x, y} initialises a std::pair<float, float>.

I could instead drop the null tests altogether, on the argument that the hooks are probably installed only while gCalls is set. That depends on the order of steps in SetUp and TearDown and on the core calling no hook after removal, and a refactoring should not lean on that. Keeping the test in one place costs a single line. One small difference remains: iOutput now builds the std::string before the test, so a call with gCalls null makes a temporary and discards it. Nothing is recorded in that case, as before.

iPrepare stays as it is. It does not append to a list; it counts and returns prepareAnswer, and it needs kCrSuccess as its answer when gCalls is null. Forcing it through the same helper would mean adding a return value that no other hook uses. The comment on gCalls currently says that each hook tests the pointer, which stops being true, so it has to name iRecord and iPrepare instead.

For ownership I take two small templates over std::vector<T *>. iKeep pushes the item if it is not null and returns it either way, so NewController and NewTracker can pass the result of CrController_New or CrTracker_New straight through. iDrop does the find and erase. A single class that owns both lists would be tidier in theory, but controllers and trackers are members declared in CoreFixture.h and reachable from every test derived from CoreTest, so I leave them as plain vectors and work on those.

The null case in iKeep matters. CrMemory_FailAllocationAfter(1) makes the next allocation of the core fail, so a following NewController() probably gets null from CrController_New. Under the present lines the `if (c)` skips the push and the function returns null; under the new lines iKeep skips the push and returns the same null. A null entry in controllers would be handed to the clean-up at the end of the test, so the helper must keep that condition.

Two ordinary inputs show that results do not move. For iSetPosition(1, 2) with gCalls set, the present line pushes {1, 2} onto positions, and the new line has iRecord push the same pair onto the same vector. If a test makes a, b and c with NewController and calls Forget(b), controllers goes from {a, b, c} to {a, c} both now and afterwards, since iDrop erases the iterator that std::find returns, exactly as the overload does today.

Forgetting something that is not in the list stays undefined, because std::find then returns the end iterator and erase must not receive it. I considered turning that into a test failure, but it would be new behaviour in a change meant to have none. What I do instead is put the warning on iDrop, where the erase now happens, and reword the comment above Forget so that it covers both overloads. This is relevant to trackers: one test makes a tracker directly with CrTracker_New beside another from NewTracker, and only the second may be passed to Forget.

The signatures of the CoreTest members do not change, so the existing tests compile as they are, and they are also the right check. The controller tests call Forget and then compare List() with an expected vector, and the library tests look for texts such as "ControllerCore: Exited twice" through HasOutput, which goes through iOutput. I see no need for a new case, since no outcome changes. The compiler settles part of the rest, because a list of the wrong element type in a hook would fail to convert, but positions and moves hold the same type, so the hooks for those two have to be checked by eye.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// Set only between SetUp and TearDown, and tested for null by each hook below. The hooks are plain
-// functions whose parameters leave no room for the fixture, so they reach its calls through this
-// pointer.
+// Set only between SetUp and TearDown, and tested for null by iRecord and iPrepare, through which
+// the hooks below use it. The hooks are plain functions whose parameters leave no room for the
+// fixture, so they reach its calls through this pointer.
 CoreCalls *gCalls;
 
-void iOutput(const char *text) {
-    if (gCalls) gCalls->output.push_back(text);
+// Appends to one list of the calls, or does nothing while gCalls is null. The list is a member
+// pointer, so that gCalls is tested before it is followed. T comes from the list alone, and the
+// value converts to what the list holds: a hook can pass a plain text or a braced pair.
+template <typename T>
+void iRecord(std::vector<T> CoreCalls::*list, const typename std::vector<T>::value_type &value) {
+    if (gCalls) (gCalls->*list).push_back(value);
 }
+
+void iOutput(const char *text) { iRecord(&CoreCalls::output, text); }
 TCrStatus iPrepare(void) {
     if (!gCalls) return kCrSuccess;
     ++gCalls->prepares;
     return gCalls->prepareAnswer;
 }
-void iSetPosition(float x, float y) {
-    if (gCalls) gCalls->positions.push_back({x, y});
+void iSetPosition(float x, float y) { iRecord(&CoreCalls::positions, {x, y}); }
+void iMove(float dx, float dy) { iRecord(&CoreCalls::moves, {dx, dy}); }
+void iSetButtons(uint32_t buttons) { iRecord(&CoreCalls::buttons, buttons); }
+
+// Puts what a test made on the list that TearDown takes apart, and hands it back. A failed
+// creation comes back as null and leaves the list alone.
+template <typename T>
+T *iKeep(std::vector<T *> &made, T *item) {
+    if (item) made.push_back(item);
+    return item;
 }
-void iMove(float dx, float dy) {
-    if (gCalls) gCalls->moves.push_back({dx, dy});
-}
-void iSetButtons(uint32_t buttons) {
-    if (gCalls) gCalls->buttons.push_back(buttons);
+
+// Takes an item off such a list, so that TearDown does not touch it. The item must be on the
+// list: erasing the end iterator is undefined.
+template <typename T>
+void iDrop(std::vector<T *> &made, T *item) {
+    made.erase(std::find(made.begin(), made.end(), item));
 }
 
 }  // namespace
@@ -73,21 +88,17 @@
 }
 
 TCrController *CoreTest::NewController(const TVgControllerData &data) {
-    TCrController *c = CrController_New(&data);
-    if (c) controllers.push_back(c);
-    return c;
+    return iKeep(controllers, CrController_New(&data));
 }
 
 TCrTracker *CoreTest::NewTracker(TVgTrackerNotifyFunc notify, TVgObject object) {
-    TCrTracker *t = CrTracker_New(object, notify);
-    if (t) trackers.push_back(t);
-    return t;
+    return iKeep(trackers, CrTracker_New(object, notify));
 }
 
-// The controller must be one that NewController recorded and that is not yet forgotten: erasing
-// the end iterator is undefined.
-void CoreTest::Forget(TCrController *c) { controllers.erase(std::find(controllers.begin(), controllers.end(), c)); }
-void CoreTest::Forget(TCrTracker *t) { trackers.erase(std::find(trackers.begin(), trackers.end(), t)); }
+// The controller or tracker must be one that NewController or NewTracker recorded and that is not
+// yet forgotten, as iDrop requires.
+void CoreTest::Forget(TCrController *c) { iDrop(controllers, c); }
+void CoreTest::Forget(TCrTracker *t) { iDrop(trackers, t); }
 
 std::vector<TCrController *> CoreTest::List() {
     std::vector<TCrController *> list;
